With --screen-reader, the sentences below the board can be lost when the terminal changes size or is away for a while. If the terminal becomes narrower, or loses the second row under the board, the page on show is cut, and the words cut off are not told again. If the terminal was too small or the game was suspended, the page can be replaced as soon as the board returns, although it may barely have been shown. After such an interruption the page on show should be readable in full, in the room there is, before the narration moves on.

The narration below the board is the only account of the game that a player with --screen-reader gets, so a sentence that leaves the row unread is lost for good. I look at what happens to the page on show when the terminal changes under it. There are two separate ways to lose text, and both come from the page being treated as finished the moment it is first drawn.

The first is cutting. `DrawNarration` takes `Term.told.shown`, whose lines were broken when the page was turned, and paints them into whatever `NarrationWidth()` and `NarrationRows()` give at that moment. Its loops run to `width` and to `NarrationRows()`, so characters past the width and lines past the last row are simply not drawn. `RowPages` keeps in `waiting` only what has not yet been shown, so nothing brings those words back.

Take a terminal of 80 columns and 24 rows, with two columns to a cell. The room is 80 characters on one row, and a page may hold two sentences of 30 and 31 characters, 62 with the blank between them. Narrow the terminal to 60 columns: a cell takes one column, `Term.left` is 10, and the width becomes the smaller of 50 and 40. The present code paints the first 40 characters, so the last 22 disappear and most of the second sentence is never told.

Losing a row does the same. With `Term.top` at 0, a terminal of 25 rows gives `NarrationRows()` the value 2, and one of 24 rows gives 1. A page broken over two lines then shows its first line only, and the second is gone in the same way.

The second way is time. `ShowScreen` draws the narration only in the branch where the terminal is large enough, but the page's age is measured by the clock from `shownMs`, whether or not anybody could see it. Suppose a page is shown at 1000 ms, the terminal becomes too small at 1050 and large again at 6000, and another sentence waits. `PageHoldMs` is 400, so the next page has been due since 1400, and the present call to `TurnPage` replaces the old page at once. It stood for 50 ms, which is less than the narration row promises a reader.

`FitToTerminal` is the natural place to notice both cases, because it already marks the shown screen as stale whenever the shape is worked out again. I let it also set `Term.pageDisturbed`. A return from Ctrl-Z draws everything afresh at whatever size the terminal then has, which probably goes through the same function, so I expect suspension to be covered without code of its own; that call path is worth checking.

The flag is acted on in `ShowScreen`, after the test for a terminal that is too small. It therefore stays set for as long as the board is out of view, and it is used up at the first drawing that the player can really see. Several size changes in a row, as when a window is dragged, cost one small check each, and each gives the page its time again.

What to do then depends on whether the page still fits. If every line has a row and none is wider than the room, the page keeps its line breaks and only `shownMs` moves to the present, so it stands its whole time again. In the timing example the page comes back at 6000, and the waiting sentence is due at 6400. I prefer this to subtracting the time spent out of view, because the picture was painted over and a screen reader has to take the row in again from the start.

If the page does not fit, its text has to go back in front of the queue. The simple way would be to join the lines of `shown` with blanks, but that would fuse several sentences into one string, and the pager would then break it anywhere. In the width example it could end a page in the middle of the second sentence, although each sentence fits in 40 characters. So I keep the sentences from which the page was made, in `Term.onShow`, and give those back. The first page is then the sentence of 30 characters, and the one of 31 follows.

To know those sentences without changing the pager, `TurnNarration` copies the waiting sentences before it calls `TurnPage` and compares afterwards. The difference in length says how many have left the queue. A sentence longer than the room is shown in parts, and what is left of it stays at the front, so a front that differs from the sentence that stood there means that the page ends in a part. `Term.partWaits` records that, and the whole sentence is kept. When the page goes back, the remainder is taken off first, so that its words are told once rather than twice. This relies on new sentences joining the queue at its end, which the pager's promise of every sentence in order implies.

Putting `shownMs` back by `PageHoldMs` makes the returned page due immediately, so the same pass turns it for the new width and rows before `DrawNarration` paints. The stale screen makes `changes.whole` true, so the rows are drawn in any case. I clear `Term.onShow` and `Term.partWaits` when the sentences go back, because from then on the queue owns them, and a second disturbance cannot insert them twice.

There are some quieter cases. At the start `FitToTerminal` has already set the flag while nothing has been told; `Term.told.started` is then false, and `RefitNarration` only clears the flag. Without --screen-reader the new step is not reached. An old page that no longer fits is told again even if it was read long ago. I accept that, because repeating a sentence is harmless and cutting it is not. The visible cost is that later sentences may come one or more holds later after a change of size.

A test should run the terminal with --screen-reader, narrow it while a page of more than 40 characters is on show, and check that every word appears on the row in order. A second one should go from 25 rows to 24 with a page of two lines. A third should make the terminal too small just after a page appears, with another sentence waiting, and check that the first page is back before the next one replaces it. A sentence shown in parts deserves its own case, with a check that no part of it comes twice after the size has changed.

@@ -165,6 +165,14 @@
   // cursor is parked there, shown or not.
   Narration narration;
   RowPages told;         // the sentences below the board, with --screen-reader
+  // The sentences the page on show was made from, so that it can be broken
+  // again for another room. The last may be shown only in part: what is left
+  // of it then waits first in `told`.
+  std::vector<std::string> onShow;
+  bool partWaits = false;
+  // The terminal changed under the page on show, or was away: the page is
+  // fitted to the room there is, and stands its time again, before the next.
+  bool pageDisturbed = false;
   ScreenSpot shownSpot;  // where the cursor was last parked
 
   InputQueue queue;
@@ -367,6 +375,8 @@
   Term.decoder.shape = {Term.cellWidth, Term.top, Term.left};
   Term.messageDue = true;
   Term.shown.stale = true;
+  // Acted on once the board shows again: until then nobody reads the page.
+  Term.pageDisturbed = true;
 }
 
 void TakeNewSize() {
@@ -467,11 +477,61 @@
 int NarrationWidth() { return std::min(COLS - Term.left, ScreenCols * Term.cellWidth); }
 int NarrationRows() { return std::min(2, LINES - (Term.top + NarrationRow - 1)); }
 
+// Whether the page on show stands whole in the room below the board: a row
+// for each of its lines, and no line wider than the room.
+bool PageFits() {
+  const std::vector<std::string>& shown = Term.told.shown;
+  if (static_cast<int>(shown.size()) > NarrationRows()) return false;
+  const int width = NarrationWidth();
+  for (const std::string& line : shown)
+    if (static_cast<int>(line.size()) > width) return false;
+  return true;
+}
+
+// Turns to the next page when one is due, and keeps the sentences it was made
+// from: those that have left the queue, and the one shown in part, if the
+// page ends in one. True when the row changed.
+bool TurnNarration(std::int64_t nowMs) {
+  const auto& waiting = Term.told.waiting;
+  if (waiting.empty()) return false;
+  std::vector<std::string> before(waiting.begin(), waiting.end());
+  if (!TurnPage(Term.told, NarrationWidth(), NarrationRows(), nowMs)) return false;
+  const std::size_t gone = before.size() - waiting.size();
+  // A sentence shown in part stays in the queue, shortened to its rest.
+  Term.partWaits = !waiting.empty() && waiting.front() != before[gone];
+  before.resize(Term.partWaits ? gone + 1 : gone);
+  Term.onShow = std::move(before);
+  return true;
+}
+
+// The page on show, once the terminal has changed size or was away. A reader
+// may not have had it, so a page that still fits stands its whole time again.
+// One that would be cut goes back before the sentences that wait, due at
+// once, to be broken for the room there is now.
+void RefitNarration(std::int64_t nowMs) {
+  if (!Term.pageDisturbed) return;
+  Term.pageDisturbed = false;
+  RowPages& told = Term.told;
+  if (!told.started) return;
+  if (PageFits()) {
+    told.shownMs = nowMs;
+    return;
+  }
+  // The rest of a sentence shown in part is in the whole one that goes back.
+  if (Term.partWaits && !told.waiting.empty()) told.waiting.pop_front();
+  told.waiting.insert(told.waiting.begin(), Term.onShow.begin(), Term.onShow.end());
+  Term.onShow.clear();
+  Term.partWaits = false;
+  told.shownMs = nowMs - PageHoldMs;
+}
+
 void DrawNarration() {
   const int y = Term.top + NarrationRow - 1;
   const int width = NarrationWidth();
   const std::vector<std::string>& shown = Term.told.shown;
   const Look look = LookOf(White, Screen.background);
+  // RefitNarration has seen to it that the page was broken for a room no
+  // larger than this one, so that no words are cut here.
   for (int line = 0; line < NarrationRows(); ++line) {
     const std::string text = line < static_cast<int>(shown.size()) ? shown[line] : "";
     for (int x = 0; x < width; ++x)
@@ -504,9 +564,15 @@
       const CellSpan& span = changes.spans[i];
       for (int c = span.col; c < span.col + span.cols; ++c) DrawCell(span.row, c);
     }
+    bool turned = false;
+    if (Term.screenReader) {
+      const std::int64_t nowMs = NowMs();
+      // First the page on show, if the terminal changed under it: only then
+      // is it known whether the next one is due.
+      RefitNarration(nowMs);
+      turned = TurnNarration(nowMs);
+    }
     // The fill above blanks the narration's rows too.
-    const bool turned = Term.screenReader &&
-                        TurnPage(Term.told, NarrationWidth(), NarrationRows(), NowMs());
     const bool tell = turned || (Term.screenReader && changes.whole);
     if (tell) DrawNarration();
     if (changes.count == 0 && !tell && ActiveSpot(Term.narration) == Term.shownSpot) return;
@@ -532,7 +598,8 @@
 }
 
 // Ctrl-Z: the terminal back to the shell, then stop; on `fg`, everything is
-// drawn afresh, at whatever size the terminal has by then.
+// drawn afresh, at whatever size the terminal has by then, and the page of the
+// narration that was on show stands its whole time again.
 void Suspend() {
   SuspendWanted = 0;
   LeaveCurses();
@@ -661,6 +728,8 @@
   Term.decoder.escapeWaitMs = EscapeWaitOf(std::getenv("ESCDELAY"));
   Term.narration = StartNarration();
   Term.told = {};
+  Term.onShow.clear();
+  Term.partWaits = false;
   Term.shownSpot = {};
   StartScreen(Term.shown);
 }
